When a PF5 find ends without a match, only a short screen message remains, so nobody can tell afterwards which part of the record was searched. Write the inputs of each unsuccessful search to standard error, without the argument's own text. Screens must stay as they are.

When searchRecord returns no match, searchAndShow puts the cursor back and, for a new argument, sets kFindBottomFlag and shows kBottomOfData. That message is a fixed text. Of the values that decided the result, namely startByte, recordLength(), the argument's digit count and form, and acceptAtStart, startByte and acceptAtStart are gone once the task ends. An unexpected miss therefore looks the same whether the argument is absent, the search started too far down the record, or the only occurrence stood at the start byte and was passed over.

I write one line to std::cerr at the top of the no-match branch, before the branch splits on repeat, so it covers new arguments and repeats alike. The map also has a condition line on the screen, but that line names command responses, and using it would change what users see. A successful search gets no line, because its message already quotes the byte where the match starts. The argument may quote record data, so I log its digit count and whether it is hex or text, but not its digits.

Suppose a new hex argument of 4 digits is searched from byte 65 of a 200-byte record in RLENS3, with the cursor at 180, a stored cursor of 0 and a blank match state. At present this leaves only the message. With the change, standard error also receives "RLENS3 PF5 new argument: no match from byte 65 of 200, start byte included, 4 digits, hex, cursor 180 (last 0), state ' '". A repeat of a 3-character text from byte 3 of 80, with both cursors at 405 and state 'Y', reports "start byte passed over" and "6 digits, text".

The stored cursor and the match state probably decide acceptAtStart, so I include both, and they have to be read before a repeat overwrites them. I build the whole line as one string and write it with a single insertion, which makes it less likely that output from other tasks lands in the middle of it. Where the server sends standard error still has to be checked. A test should pin down that a miss produces one line with these values, that a match produces none, and that the message and cursor are the same as before.

@@ -3,6 +3,8 @@
 // again without moving the cursor finds the next occurrence, and once more after the end of
 // the record starts again at byte 1.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "find.h"
@@ -68,6 +70,21 @@
   const auto match = searchRecord(record_, recordLength(), argument, startByte, acceptAtStart);
 
   if (!match) {
+    // The message does not say what was searched: the inputs of the search go to the error
+    // stream, read before a repeat overwrites them. The argument may quote record data, so
+    // only its length and form are written.
+    const std::string trace =
+        std::string(program_.screen.program) + " PF5 " + (repeat ? "repeat" : "new argument") +
+        ": no match from byte " + std::to_string(startByte) +
+        " of " + std::to_string(recordLength()) +
+        (acceptAtStart ? ", start byte included, " : ", start byte passed over, ") +
+        std::to_string(digitCount) + " digits, " + (argument.hex ? "hex" : "text") +
+        ", cursor " + std::to_string(cursor) +
+        " (last " + std::to_string(num(SC::kFindCursorPosition)) + ")" +
+        ", state '" + matchState + "'\n";
+    // One insertion, so that the line stays whole beside the output of other tasks.
+    std::cerr << trace;
+
     c_->cursor = cursor;
     if (!repeat) {
       setFlag(SC::kFindBottomFlag, 'N');
